The main window's layout is a table of controls that refer to one another by name, and nothing in the build checks those names. A repeated control name, a container that is not a frame declared earlier, or a labelledBy that names no captioned control all compile today, and the mistake only surfaces once the program or a test runs. Please make the build fail on each of these mistakes in the main window's layout, with a message saying which rule is broken. The layout that form1Layout() returns must keep the same controls, values and order.

The layout is plain data joined by strings. A control names its holder in container and the control whose caption describes it in labelledBy, and toolkits and handlers address controls by name. Today controls() fills a std::vector at run time, on the first call of form1Layout(), so the compiler sees only strings that are all equally valid to it. The opening comment says that frames come before anything they hold, as placeControls requires, but only the care of whoever edits the table keeps that true.

The last entry shows the gap well. WB has labelledBy set to "Frame9". If someone types "Frame90" there, the present code compiles, the vector takes the entry, and the browser probably ends up with no accessible name, which is easy to miss on screen. With the new code the lookup for "Frame90" returns null, labelsAreCaptioned returns false, and the build stops with the message that a labelledBy names no control with a caption.

Order mistakes behave the same way. Frame2 declares "Frame1" as its container. If the Frame2 entry were moved above Frame1, the vector would still be built without complaint, and the breach would show only when something places the controls. In the new check Frame2 would be at index 0, so the search for its holder covers zero controls, finds nothing, and holdersComeFirst is false. Searching only the entries before the control is what turns "declared earlier" into something the compiler can test.

The cause is that the table is not a constant, although everything that goes into it is. The captions are literals, kValueRows is an inline constexpr array in the header, and ControlLayout consists of string views, numbers, enums and flags. So I make frame() and controls() constexpr, keep the result in a constexpr kControls at namespace scope, and put three static_asserts right behind it.

I considered checking at run time inside form1Layout() and throwing a Failure. That would hand a programming error to the user, and it would still need the program to start before anyone learned of it. Tests probably walk the layouts for some of these rules already, and they remain useful for what the backends do with the data. A rule the compiler enforces, however, reaches the person editing the table immediately, on every platform the file is built for.

The vector has to go, because a constexpr variable cannot keep memory allocated during constant evaluation. A std::array fits, since the number of controls is fixed. Its size is kFixedControlCount, which is 20 for the nine frames and eleven module controls, plus two for each of kValueRows. With the 17 rows in the header that makes 54 entries. A new value row enlarges the table by itself, while a new frame or module control needs the constant raised.

A hand-kept count is a new way to make a mistake, so a wrong count must not pass silently. The rows therefore start at the first entry without a name, found after the frames, and not at a second hard-coded number. If the count is too small, the filling runs past the end of the array, which is not allowed in constant evaluation, so kControls does not compile. If it is too large, at least one entry at the end keeps its empty name, and namesAreUnique rejects empty names as well as repeated ones.

The empty strings need care, because they are legitimate in two fields. Frame1 has an empty container, since the window itself holds it, and most controls have no labelledBy. Both checks skip an empty reference and judge only the names that are given. For labelledBy I search the whole table and not just the earlier entries, because nothing in the layout's description demands that a label precede the control it names. The label must have a caption, though, as one without text cannot name anything.

I leave geometry out on purpose. Whether a control fits inside its holder is a reasonable question, but Frame1 itself starts at -120, so the window would need an exception to any such rule. The names and the declaration order are absolute rules that fail quietly, which makes them the right set for the compiler.

For callers the result should be indistinguishable. form1Layout() still returns a const reference to a WindowLayout whose controls span covers the frames, then a caption label and a value label for each row, then the module controls, with the same field values. The span now refers to kControls, which has static storage and needs no construction on the first call. kLayout becomes a static constexpr local for the same reason, so a reference held by a window stays valid for the whole run.

Two comments stop being true along the way. The one in form1Layout() says that the storage is built on the first call, and the one before the module controls are appended speaks of a vector. I correct both, reword the note on the rows, which speaks of pushing, and add a sentence to the opening comment about what the build refuses. <vector> is no longer needed here, while <array> and <cstddef> are.

The static_asserts are themselves the test of the shipped table, since the file compiles only when all three hold. A run-time test should pin what must not move: 54 controls, Frame1 first, WB last, and every value label directly after its caption label. To convince myself that each check bites, I would break one name at a time, for instance by repeating a value label's name in two rows, and confirm that the build stops at the matching message. Such broken tables cannot live in the test suite, because they do not compile.

@@ -2,11 +2,14 @@
  * Builds the main window's controls as data: nine frames first, then a caption label and a value
  * label for each of kValueRows, then the module headings and lists, the chat controls, the copy
  * command and the browser. Frames come before anything they hold, as placeControls requires. That
- * same order is the order in which controls take the keyboard focus.
+ * same order is the order in which controls take the keyboard focus. The table is a compile-time
+ * constant: a repeated name, a container that is not an earlier frame or a labelledBy without a
+ * captioned control stops the build.
  */
 #include "forms/form1_layout.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "forms/program.h"
 
@@ -27,8 +30,8 @@
 
 // Every frame gets a bold caption. Only Frame1 has no container, and it holds the other eight
 // frames.
-ControlLayout frame(std::string_view name, std::string_view container, Bounds bounds,
-                    std::string_view caption) {
+constexpr ControlLayout frame(std::string_view name, std::string_view container, Bounds bounds,
+                              std::string_view caption) {
     return {.name = name,
             .kind = ControlKind::Frame,
             .container = container,
@@ -37,10 +40,56 @@
             .font = kBold};
 }
 
-std::vector<ControlLayout> controls() {
+// Nine frames and eleven module controls; each of kValueRows adds two labels.
+constexpr std::size_t kFixedControlCount = 20;
+using ControlTable = std::array<ControlLayout, kFixedControlCount + 2 * kValueRows.size()>;
+
+// The control of that name among the first count controls, or null.
+constexpr const ControlLayout* findControl(const ControlTable& table, std::size_t count,
+                                           std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].name == name) {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
+// An entry without a name is one that kFixedControlCount counts but controls() does not fill.
+constexpr bool namesAreUnique(const ControlTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty() || findControl(table, i, table[i].name) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool holdersComeFirst(const ControlTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlLayout* holder = findControl(table, i, table[i].container);
+        if (!table[i].container.empty() &&
+            (holder == nullptr || holder->kind != ControlKind::Frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labelsAreCaptioned(const ControlTable& table) {
+    for (const ControlLayout& control : table) {
+        const ControlLayout* label = findControl(table, table.size(), control.labelledBy);
+        if (!control.labelledBy.empty() && (label == nullptr || label->caption.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr ControlTable controls() {
     // Frame1 is as wide as the client area (11775) and starts 120 twips above it, so its bottom at
     // -120 + 10695 = 10575 lies inside the 10590 client height.
-    std::vector<ControlLayout> c{
+    ControlTable c{
         frame("Frame1", "", {0, -120, 11775, 10695}, ""),
         frame("Frame2", "Frame1", {120, 120, 6015, 2055}, "System"),
         frame("Frame3", "Frame1", {120, 2160, 6015, 1695}, "Processor"),
@@ -51,23 +100,28 @@
         frame("Frame8", "Frame1", {7560, 3840, 4095, 2175}, ""),
         frame("Frame9", "Frame1", {120, 6000, 11535, 4575}, "Compatible Memory Upgrade"),
     };
-    // Each row pushes its caption label and then its value label, so every value label directly
+    // The rows start behind the last frame, at the first entry that has no name yet.
+    std::size_t next = 0;
+    while (!c[next].name.empty()) {
+        ++next;
+    }
+    // Each row adds its caption label and then its value label, so every value label directly
     // follows the label that names it. Both labels share row.frame as holder and have the same
     // top.
     for (const ValueRow& row : kValueRows) {
-        c.push_back({.name = row.captionLabel,
+        c[next++] = {.name = row.captionLabel,
                      .container = row.frame,
                      .bounds = {kCaptionLeft, rowTop(row.row), kCaptionWidth, kRowHeight},
                      .caption = row.caption,
-                     .font = kBold});
+                     .font = kBold};
         // Value labels start at 1560, 45 twips right of the caption's end (240 + 1275 = 1515).
         // Their widths come from kValueRows.
-        c.push_back({.name = row.valueLabel,
+        c[next++] = {.name = row.valueLabel,
                      .container = row.frame,
                      .bounds = {kValueLeft, rowTop(row.row), row.valueWidth, kRowHeight},
                      .colour = TextColour::Blue,
                      .labelledBy = row.captionLabel,
-                     .tabStop = true});
+                     .tabStop = true};
     }
     // kind defaults to Label, so entries without one are labels. Command1 is hidden, so takesFocus
     // skips it.
@@ -135,18 +189,23 @@
          .bounds = {0, 240, 11535, 4335},
          .labelledBy = "Frame9"},
     };
-    // Appended after the value rows; their holders Frame7 to Frame9 are already in the vector.
-    c.insert(c.end(), std::begin(modules), std::end(modules));
+    // Appended after the value rows; their holders Frame7 to Frame9 are already in the table.
+    for (const ControlLayout& control : modules) {
+        c[next++] = control;
+    }
     return c;
 }
 
+constexpr ControlTable kControls = controls();
+static_assert(namesAreUnique(kControls), "a control has no name, or one already taken");
+static_assert(holdersComeFirst(kControls), "a container is not a frame declared earlier");
+static_assert(labelsAreCaptioned(kControls), "a labelledBy names no control with a caption");
+
 }  // namespace
 
 const WindowLayout& form1Layout() {
-    // Static, so kLayout's span refers to storage that lives for the whole run. It is built once,
-    // on the first call.
-    static const std::vector<ControlLayout> kControls = controls();
-    static const WindowLayout kLayout{
+    // kLayout's span refers to kControls, which lives for the whole run.
+    static constexpr WindowLayout kLayout{
         .name = "Form1",
         .caption = kApplicationTitle,
         .border = Border::FixedSingle,
